The configuration page tests can pass while the PAL does the wrong thing. The mode test never looks at the bytes a read returned or a write sent, and the fixture gives manufacturing page 0 three identical copies, so it could not tell them apart anyway. The forced-status test does not show which request the controller failed, the unsupported-mode test only counts requests for the read and write together, and the nvram write test checks few of the copies that must stay untouched. Please make these tests catch such mistakes, keeping every existing check.

The weakness here is in what the tests are able to notice. ModesSelectActions checks the PAL status, the number of commands, the action byte and the two data sizes, and then stops. The buffer it passes holds 76 zeros and is never compared with anything. A PalConfigRead that sends the right action but copies nothing back to the caller satisfies every one of those checks, and so does a PalConfigWrite that sends 76 bytes of rubbish.

Adding a comparison on its own would not be enough, because SetUp writes Pattern(76, 0x80) to the current, nvram and default copies of page 0 alike. A comparison against the lab would pass whichever copy came back. The fixture comment says outright that page 0 has three equal copies and that only page 5 can tell a test which copy a mode read. The mode test works on page 0, which is the page that cannot answer the question.

I considered moving the mode test to page 5, whose copies already differ. That would turn its 76-byte transfers into 32-byte ones and lose the check of a page of that length in every mode. Giving the copies of page 0 different contents keeps the sizes and the existing expectations, and costs only the fixture lines. The nvram copy stays Pattern(76, 0x80), because the write test compares it with exactly that.

The three copies should still agree on their first byte, since the fixture treats it as the PageVersion. Page 5 already works this way, with version 2 in every copy. I therefore keep 0x80 as the first byte of page 0 everywhere and vary the rest through PageBytes. That avoids depending on how the emulator treats a version that differs between copies, a question that has nothing to do with selecting a mode.

With those contents a read becomes specific. Take kPalConfigDefault. Under the present lines the default copy starts 0x80, 0x81, exactly like the other two, and the buffer is not looked at. Under the new lines the default copy starts 0x80, 0xA1, the current copy 0x80, 0x91 and the nvram copy 0x80, 0x81, and the buffer has to equal the copy the mode names. Bytes from the wrong copy now differ from the second byte on.

The buffer also needs a recognisable starting value. I fill it with PageBytes(76, 0x10, 0x80), which matches none of the copies SetUp writes. A read that leaves the buffer alone therefore fails the comparison. For a write, the same bytes must appear in the dataOut of the second command, so the test covers the contents as well as dataOutSize. This holds for the refused default write too, because the tap keeps what the PAL chose to send, whatever the controller then answers.

The lab itself is worth checking in the same loop. I take the three copies before each call and compare them afterwards. A read must change none of them. The default write, which the table expects to end in PAL_ERR_CONFIG_INVALID_ACTION, must change none either. An accepted write may change only the copy its mode names. Taking the copies at the top of each iteration matters, because the accepted writes alter the lab and later cases start from what they left. For an accepted write I do not assert what the named copy holds afterwards in this loop, since the bytes sent are what the PAL is responsible for.

The loop over unsupported modes has a smaller gap of the same sort. It calls PalConfigRead and PalConfigWrite and then expects two commands in total, with a remark that they are the two header requests. Two commands from the read and none from the write would pass, and so would a transfer in place of a header request. I expect one command after the read and two after the write, and then check that both carry MPI_CONFIG_ACTION_PAGE_HEADER. The remark then becomes something the test proves.

The status test builds a fault line that targets either the header request or the nvram read, depending on onRead, yet nothing confirms which request received the answer. Take an IOCStatus of 0x0020 aimed at the read. The present checks want the mapped status, a size of 32 and a buffer still full of 0xEE. A fault that struck the header request instead would give the same three results, so the read case would quietly repeat the header case.

To separate them I clear driver.commands for each case and check what went out. A failed header request must be the only command. When the fault is aimed at the read, there must be two commands, the header request followed by MPI_CONFIG_ACTION_PAGE_READ_NVRAM, which is action 6. This also pins down that the PAL stops after a failed header. I use ASSERT_EQ for the count, because Action indexes the command list and a missing entry would only obscure the failure. The size and buffer expectations stay as they are.

The write test ends by claiming that only one page changed, but it checks just the nvram copy of page 0 and the current copy of page 5. A write that also touched the default copy of page 5 would go unnoticed, and that is the copy most easily confused with the nvram one. I add that copy, the other two copies of page 0 and the SAS IO unit page, each against its contents from SetUp. The comment should speak of one copy rather than one page, since page 5 has two further copies that must survive.

All of this stays within the fixture and the tests, using helpers they already have: Page, PageBytes, Pattern, Action and the command tap. Nothing in the PAL needs to change, as the new expectations only spell out what the modes and actions already mean. One assumption still has to be checked when the tests run: the emulator probably serves the default copy from its own lab file, as the fixture's file names imply. If it did not, the stricter mode test is where that would show.

@@ -39,16 +39,17 @@
 
 class ConfigTest : public PalTest {
   protected:
-    // Manufacturing page 0 has three equal copies, page 5 three copies with different contents, so
-    // a test can tell which copy a mode read.
+    // Manufacturing pages 0 and 5 have three copies each, equal in their PageVersion and different
+    // in every byte after it, so a test can tell which copy a mode read.
     void SetUp() override {
         PalTest::SetUp();
         Controller(0);
         // SAS IO unit page 0: an extended page of 7 words.
         WritePage("0f-10-0.current", PageBytes(28, 0x40, 4));
         // Manufacturing pages 0 and 5, 76 and 32 bytes.
-        for (const char* copy : {"current", "nvram", "default"})
-            WritePage(std::string("09-0.") + copy, Pattern(76, 0x80));
+        WritePage("09-0.current", PageBytes(76, 0x90, 0x80));
+        WritePage("09-0.default", PageBytes(76, 0xA0, 0x80));
+        WritePage("09-0.nvram", Pattern(76, 0x80));
         WritePage("09-5.current", PageBytes(32, 0x00, 2));
         WritePage("09-5.default", PageBytes(32, 0x20, 2));
         WritePage("09-5.nvram", PageBytes(32, 0x60, 2));
@@ -167,10 +168,23 @@
         {true, kPalConfigDefault, MPI_CONFIG_ACTION_PAGE_DEFAULT, PAL_ERR_CONFIG_INVALID_ACTION},
         {true, kPalConfigNvram, MPI_CONFIG_ACTION_PAGE_WRITE_NVRAM, PAL_OK},
     };
+    const struct {
+        uint32_t mode;
+        const char* name;
+    } copies[] = {
+        {kPalConfigCurrent, "09-0.current"},
+        {kPalConfigDefault, "09-0.default"},
+        {kPalConfigNvram, "09-0.nvram"},
+    };
+    // What a write sends and a read has to replace; unlike every copy that SetUp wrote.
+    const Bytes given = PageBytes(76, 0x10, 0x80);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.write ? "write " : "read ") << c.mode);
+        // Earlier writes stay in the lab, so each case compares with the copies it started from.
+        std::vector<Bytes> before;
+        for (const auto& copy : copies) before.push_back(Page(copy.name));
         driver.commands.clear();
-        Bytes buffer(76);
+        Bytes buffer = given;
         uint32_t size = 76;
         const uint32_t status =
             c.write ? PalConfigWrite(handle, 0, 0x09, 0, 0, c.mode, buffer.data(), &size)
@@ -181,6 +195,21 @@
         EXPECT_EQ(c.action, Action(1));
         EXPECT_EQ(c.write ? 0u : 76u, driver.commands[1].fields.dataInSize);
         EXPECT_EQ(c.write ? 76u : 0u, driver.commands[1].fields.dataOutSize);
+        if (c.write) {
+            EXPECT_EQ(given, driver.commands[1].dataOut);
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(copies[i].name);
+            const bool selected = copies[i].mode == c.mode;
+            // A read returns the copy its mode names.
+            if (!c.write && selected) {
+                EXPECT_EQ(before[i], buffer);
+            }
+            // Only an accepted write may change a copy, and only the one its mode names.
+            if (!c.write || !selected || c.status != PAL_OK) {
+                EXPECT_EQ(before[i], Page(copies[i].name));
+            }
+        }
     }
 
     Bytes buffer(76);
@@ -191,9 +220,11 @@
         uint32_t size = 76;
         EXPECT_EQ(PAL_ERR_INVALID_PARAMETER,
                   PalConfigRead(handle, 0, 0x09, 0, 0, mode, buffer.data(), &size));
+        EXPECT_EQ(1u, driver.commands.size());
         EXPECT_EQ(PAL_ERR_INVALID_PARAMETER,
                   PalConfigWrite(handle, 0, 0x09, 0, 0, mode, buffer.data(), &size));
-        EXPECT_EQ(2u, driver.commands.size());  // the two header requests only
+        ASSERT_EQ(2u, driver.commands.size());  // the two header requests only
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(MPI_CONFIG_ACTION_PAGE_HEADER, Action(i));
     }
     uint32_t size = 76;
     // Length-only mode has no write action.
@@ -238,12 +269,20 @@
                       c.iocStatus);
         Controller(0, fault);
         lab.Reload();
+        driver.commands.clear();
         Bytes buffer(32, 0xEE);
         uint32_t size = 32;
         EXPECT_EQ(c.expected,
                   PalConfigRead(handle, 0, 0x09, 5, 0, kPalConfigNvram, buffer.data(), &size));
         EXPECT_EQ(32u, size);
         EXPECT_EQ(Bytes(32, 0xEE), buffer);
+        // The last request out is the one the fault was meant for: a failed header request is
+        // followed by no read, and a failed read comes after a header request that went well.
+        ASSERT_EQ(c.onRead ? 2u : 1u, driver.commands.size());
+        EXPECT_EQ(MPI_CONFIG_ACTION_PAGE_HEADER, Action(0));
+        if (c.onRead) {
+            EXPECT_EQ(MPI_CONFIG_ACTION_PAGE_READ_NVRAM, Action(1));
+        }
     }
 
     // A page the controller does not have.
@@ -283,10 +322,14 @@
         // the header reply gave them.
         EXPECT_EQ((Bytes{2, 8, 5, 9}), Bytes(request.begin() + 20, request.begin() + 24));
     }
-    // Only that page changed.
+    // Only that copy changed: the other pages keep their SetUp contents.
     EXPECT_EQ(Pattern(76, 0x80), Page("09-0.nvram"));
-    // Page 5's current copy keeps its SetUp contents too.
+    EXPECT_EQ(PageBytes(76, 0x90, 0x80), Page("09-0.current"));
+    EXPECT_EQ(PageBytes(76, 0xA0, 0x80), Page("09-0.default"));
+    EXPECT_EQ(PageBytes(28, 0x40, 4), Page("0f-10-0.current"));
+    // Page 5's current and default copies keep theirs too.
     EXPECT_EQ(PageBytes(32, 0x00, 2), Page("09-5.current"));
+    EXPECT_EQ(PageBytes(32, 0x20, 2), Page("09-5.default"));
 
     // Nothing to write from: no write goes out.
     driver.commands.clear();
